Scripts can ask a Skeleton where a bone is, but not where its pictures are. The size, rotation and offset of an attachment only show up in the draw items, which scripts have no way to read, so a health bar above a character or a click on its shield has to rely on guessed numbers.

Please give scripts three read-only queries in skeleton space: a `bounds` property for the rectangle around everything shown, `SlotBounds(name)` for one slot, and `SlotAt(point)` for the name of the topmost shown slot under a point. What is drawn must stay as it is.

The script surface in `Skeleton::Declare` offers `BonePosition` and `BoneRotation` for reading the pose, followed by the properties `skinName`, `Data` and `color`. Those two methods describe a joint. They say nothing about the picture attached to it, which has its own width, height, scale, rotation and offset. A script that wants to put a label above a character's head therefore knows the head bone's origin, but not how far the head image reaches from it.

The information does exist. `CollectDrawItems` computes it for every shown slot: it scales the attachment's quad to its size, rotates it, and passes the result and the offset through the bone's matrix. The outcome goes into `item.local`, which maps a centred unit square to skeleton space. However, `CollectDrawItems` fills a vector of `SkeletonDrawItem` that the caller supplies, and the declaration does not list it. So the gap is one of access: the geometry is right, but it is computed in a place that scripts cannot reach.

Three queries cover the need. `bounds` gives the rectangle around everything shown, which serves labels and framing. `SlotBounds` gives the same for one named slot, such as a weapon. `SlotAt` answers the reverse question, namely which slot lies under a point, and that is what a click needs. All three work in skeleton space, the space that `BonePosition` already answers in, so a script can mix the results without converting between them.

World space would be the obvious alternative, but a `Skeleton` holds no object transform. `CollectDrawItems` receives `objectToWorld` as a parameter, and `SkeletonAnimation` builds that matrix from its own transform on each call. A world-space query would need the same matrix from the script. Keeping the queries in skeleton space leaves that conversion with whoever owns the transform.

The first design question is how to avoid a second copy of the quad calculation. If `bounds` had its own version of the sines, cosines and products, the two could drift apart, and the rectangle would stop matching the picture. I therefore move the calculation into one function, `PlaceQuad`, which takes the bone and the attachment and returns the six numbers of the affine map. `CollectDrawItems` writes those six numbers into `item.local`, and the queries read the same six numbers.

The expressions inside `PlaceQuad` keep their present form and operand order, because drawing must not change. Take a bone with the identity matrix at the origin and an attachment of width 4, height 2, scale 1 and rotation 90. Today `item.local` gets, up to rounding, 0 and -2 in its first row and 4 and 0 in its second. After the change `PlaceQuad` returns a = 0, b = -2, c = 4, d = 0, and the same four entries are written. `item.world` is still `objectToWorld * item.local`.

The rectangle around one quad does not need the four corners. The unit square reaches half a unit each way, so the mapped quad spans |a| + |b| horizontally and |c| + |d| vertically, centred on (x, y). For the quad above, the width is 2 and the height is 4, as expected for a 4 by 2 picture turned on its side, and the rectangle runs from (-1, -2) to (1, 2). The absolute values also handle mirrored bones, where a negative scale flips a sign but not the extent.

For the whole skeleton I take the union of these rectangles. The first shown slot has to start the union on its own. Starting from a default `Rect` would always pull the origin in, and a character whose pictures all lie above the origin would get a rectangle that is too tall. When nothing is shown, the answer is the default `Rect`, which has zero size at the origin. `SlotBounds` gives the same zero rectangle for a hidden slot and for an unknown name, much as `BoneRotation` answers 0 for a bone it does not find.

`SlotAt` cannot simply test the bounding rectangles, because a rotated quad leaves empty corners in them. Consider a 2 by 2 attachment turned by 45 degrees at the origin. Its rectangle reaches about 1.414 each way, so (1.3, 1.3) is inside the rectangle, although the picture ends well before that point. The test has to run in the quad's own coordinates, where the picture is the centred unit square.

That means inverting the 2 by 2 part of the map. I compare the numerators with half the determinant's magnitude and so avoid a division. For the turned square the determinant is 4 and the limit is 2. The point (1.3, 1.3) gives about 3.68 for the first numerator, which is outside. The point (1.3, 0) gives about 1.84 in magnitude for both, which is inside. A determinant of zero means that the quad is squashed to a line or a point, so it covers no area and is skipped. Without that check the limit would be 0, and points on the line would count as hits.

Order matters when quads overlap. The `order` of a draw item is its position in the draw order, and later items go on top. `SlotAt` therefore walks `drawOrder` from the back and returns the first hit, which is the slot the player sees at that point. Points exactly on an edge count as inside. The result is the slot's name, because that is what `SetAttachment` and `SlotBounds` accept, and an empty string means that no slot was hit.

"Shown" has to mean the same thing as in drawing. `CollectDrawItems` skips a slot only when its attachment pointer is null, so the queries use exactly that condition. A slot faded to alpha 0 still produces a draw item today, and it still counts for the queries. The test is also about quads and not pixels, so transparent parts of a sprite are hits. Reading sprite pixels for every query would be a much larger feature.

The queries are free functions in an unnamed namespace, because `Skeleton`'s public members give them all they need: `data()`, `bones`, `slots` and `drawOrder`. The class itself does not need to grow. `Declare` stands at the top of the file, so it needs forward declarations, while the definitions belong beside `CollectDrawItems`. Small lambdas in `Declare` pass the skeleton on, in the way the existing properties do. `Rect` is already a value record, so scripts get a copy with its fields. The queries read world values as they are, so a caller who changes a pose has to run `UpdateWorldTransform` first, and the comment at the top of the file should say so.

Tests should go through the registered members, since that is how scripts reach them. They should pin the 2 by 4 rectangle of the quarter-turned attachment, a `bounds` away from the origin that does not include the origin, and zero rectangles for a hidden slot and an unknown name. For `SlotAt` they should cover the empty corner of a 45 degree quad, two overlapping slots where the later one wins, and the slot underneath being found once the top one is hidden. A comparison of `bounds` with the corners of the collected items' `local` matrices would guard the agreement between the queries and the drawing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pose of one skeleton and turns it into draw items. Setup values come from SkeletonData
  * into bones and slots, callers change the local values, UpdateWorldTransform composes them down
- * the hierarchy, and CollectDrawItems reads the result. World values are stale after a local edit
- * until UpdateWorldTransform runs again, so the order is pose, update, collect. Bones and slots
+ * the hierarchy, and CollectDrawItems reads the result, as do the queries scripts make about the
+ * shown quads (bounds, SlotBounds, SlotAt). World values are stale after a local edit until
+ * UpdateWorldTransform runs again, so the order is pose, update, collect or query. Bones and slots
  * share their indices with the data's lists, and attachment pointers lead into the data's skins,
  * which must therefore not be rearranged while a Skeleton uses them.
  */
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+// Script queries in skeleton space, defined beside CollectDrawItems, whose quads they measure.
+Rect PoseBounds(const Skeleton& s);
+Rect SlotBounds(const Skeleton& s, const std::string& slot);
+std::string SlotAt(const Skeleton& s, Vector2 point);
+}  // namespace
 
 void Skeleton::Declare(TypeBuilder<Skeleton>& t) {
     t.Module("Engine")
@@ -22,6 +30,9 @@
         .Method("SetAttachment", &Skeleton::SetAttachment)
         .Method("BonePosition", &Skeleton::BonePosition)
         .Method("BoneRotation", &Skeleton::BoneRotation)
+        .Method("SlotBounds", [](Skeleton& s, const std::string& slot) { return SlotBounds(s, slot); })
+        .Method("SlotAt", [](Skeleton& s, Vector2 point) { return SlotAt(s, point); })
+        .Property("bounds", [](Skeleton& s) { return PoseBounds(s); })
         .Property("skinName", [](Skeleton& s) { return s.skinName(); })
         .Property("Data", [](Skeleton& s) { return const_cast<SkeletonData*>(s.data()); })
         .Property("color", [](Skeleton& s) { return s.color; }, [](Skeleton& s, Color c) { s.color = c; });
@@ -215,6 +226,103 @@
     return b ? b->WorldRotation() : 0;
 }
 
+namespace {
+
+// Where an attachment's quad lies in skeleton space. The unit square centred on the origin maps
+// through (x', y') = (a x + b y + x, c x + d y + y), with the last x and y being the members.
+struct SlotQuad {
+    float a = 0, b = 0, c = 0, d = 0, x = 0, y = 0;
+};
+
+// The one place that computes a quad, so that the queries agree with what is drawn.
+SlotQuad PlaceQuad(const Bone& b, const Attachment& at) {
+    // Attachment quad: scale to its size, rotate, offset; then the bone.
+    const float r = at.rotation * Mathf::Deg2Rad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    // Size goes in before rotation. Width 4, height 2, scale 1 and rotation 90 give qa = 0, qb
+    // = -2, qc = 4, qd = 0, so the quad's width runs along the bone's y axis.
+    const float sx = at.scaleX * at.width, sy = at.scaleY * at.height;
+    const float qa = cs * sx, qb = -sn * sy, qc = sn * sx, qd = cs * sy;
+    SlotQuad q;
+    q.a = b.a * qa + b.b * qc;
+    q.b = b.a * qb + b.b * qd;
+    q.c = b.c * qa + b.d * qc;
+    q.d = b.c * qb + b.d * qd;
+    // The offset is in the bone's space, so it passes through the bone's matrix but not the
+    // attachment's own rotation or scale.
+    q.x = b.a * at.x + b.b * at.y + b.worldX;
+    q.y = b.c * at.x + b.d * at.y + b.worldY;
+    return q;
+}
+
+// Places the quad of a slot that shows an attachment; false for a hidden slot.
+bool ShownQuad(const Skeleton& s, const SkeletonData& d, int slot, SlotQuad& q) {
+    const size_t i = static_cast<size_t>(slot);
+    const Attachment* at = s.slots[i].attachment;
+    if (!at) return false;
+    q = PlaceQuad(s.bones[static_cast<size_t>(d.slots[i].bone)], *at);
+    return true;
+}
+
+// The upright rectangle around a quad. With a = 0, b = -2, c = 4 and d = 0 it is 2 wide and 4
+// high; the absolute values keep mirrored quads from shrinking it.
+Rect QuadBounds(const SlotQuad& q) {
+    const float w = std::fabs(q.a) + std::fabs(q.b), h = std::fabs(q.c) + std::fabs(q.d);
+    return {q.x - w * 0.5f, q.y - h * 0.5f, w, h};
+}
+
+// Around every shown slot; zero-sized at the origin when none is shown.
+Rect PoseBounds(const Skeleton& s) {
+    const SkeletonData* d = s.data();
+    Rect all;
+    if (!d) return all;
+    bool any = false;
+    for (int si : s.drawOrder) {
+        SlotQuad q;
+        if (!ShownQuad(s, *d, si, q)) continue;
+        const Rect r = QuadBounds(q);
+        // The first quad starts the union, as the default Rect would pull the origin in.
+        const Vector2 lo = any ? Vector2::Min(all.min(), r.min()) : r.min();
+        const Vector2 hi = any ? Vector2::Max(all.max(), r.max()) : r.max();
+        all = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+        any = true;
+    }
+    return all;
+}
+
+// Zero-sized at the origin for a hidden slot or an unknown name.
+Rect SlotBounds(const Skeleton& s, const std::string& slot) {
+    const SkeletonData* d = s.data();
+    const int si = d ? d->FindSlot(slot) : -1;
+    SlotQuad q;
+    if (si < 0 || !ShownQuad(s, *d, si, q)) return Rect{};
+    return QuadBounds(q);
+}
+
+// The topmost shown slot whose quad holds the point, edges included; "" when there is none.
+std::string SlotAt(const Skeleton& s, Vector2 point) {
+    const SkeletonData* d = s.data();
+    if (!d) return {};
+    // From the back, since the slot drawn last lies on top.
+    for (size_t i = s.drawOrder.size(); i-- > 0;) {
+        const int si = s.drawOrder[i];
+        SlotQuad q;
+        if (!ShownQuad(s, *d, si, q)) continue;
+        const float det = q.a * q.d - q.b * q.c;
+        // Squashed to a line or a point, the quad covers no area.
+        if (det == 0) continue;
+        // The point in the unit square is (u, v) / det, inside when both are within a half. The
+        // quad itself is tested, because a turned one leaves the corners of its bounds empty.
+        const float dx = point.x - q.x, dy = point.y - q.y;
+        const float u = q.d * dx - q.b * dy, v = q.a * dy - q.c * dx;
+        const float limit = std::fabs(det) * 0.5f;
+        if (std::fabs(u) <= limit && std::fabs(v) <= limit) return d->slots[static_cast<size_t>(si)].name;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Skeleton::CollectDrawItems(const Matrix4x4& objectToWorld, std::vector<SkeletonDrawItem>& out) const {
     out.clear();
     const SkeletonData* d = data();
@@ -227,25 +335,17 @@
         if (!sp.attachment) continue;
         const Attachment& at = *sp.attachment;
         const Bone& b = bones[static_cast<size_t>(d->slots[static_cast<size_t>(si)].bone)];
-        // Attachment quad: scale to its size, rotate, offset; then the bone.
-        const float r = at.rotation * Mathf::Deg2Rad;
-        const float cs = std::cos(r), sn = std::sin(r);
-        // Size goes in before rotation. Width 4, height 2, scale 1 and rotation 90 give qa = 0, qb
-        // = -2, qc = 4, qd = 0, so the quad's width runs along the bone's y axis.
-        const float sx = at.scaleX * at.width, sy = at.scaleY * at.height;
-        const float qa = cs * sx, qb = -sn * sy, qc = sn * sx, qd = cs * sy;
+        const SlotQuad q = PlaceQuad(b, at);
         SkeletonDrawItem item;
         item.slot = si;
         item.sprite = d->ResolveSprite(at);
         item.local = Matrix4x4::Identity();
-        item.local.at(0, 0) = b.a * qa + b.b * qc;
-        item.local.at(0, 1) = b.a * qb + b.b * qd;
-        item.local.at(1, 0) = b.c * qa + b.d * qc;
-        item.local.at(1, 1) = b.c * qb + b.d * qd;
-        // The offset is in the bone's space, so it passes through the bone's matrix but not the
-        // attachment's own rotation or scale.
-        item.local.at(0, 3) = b.a * at.x + b.b * at.y + b.worldX;
-        item.local.at(1, 3) = b.c * at.x + b.d * at.y + b.worldY;
+        item.local.at(0, 0) = q.a;
+        item.local.at(0, 1) = q.b;
+        item.local.at(1, 0) = q.c;
+        item.local.at(1, 1) = q.d;
+        item.local.at(0, 3) = q.x;
+        item.local.at(1, 3) = q.y;
         item.world = objectToWorld * item.local;
         // Tints multiply: a skeleton alpha of 0.5 over a slot alpha of 0.5 gives 0.25.
         item.color = {color.r * sp.color.r, color.g * sp.color.g, color.b * sp.color.b, color.a * sp.color.a};
